On the keyboard, crouching works only with left Ctrl and fullscreen only with F11. That is awkward for a player whose hand rests near right Ctrl, or whose compact keyboard hides F11 behind a function layer.

Right Ctrl should crouch just as left Ctrl does. If both are held, the player should stay down until the second one is released. Releasing Enter, on the main block or the keypad, while Alt is held should switch fullscreen as F11 does, and only where the host gives fullscreen to the game. Enter without Alt should still do nothing.

ControlOfKey receives only a keycode and maps each control from a single key. SDLK_LCTRL is the one key that gives Control::Crouch, and SDLK_F11 is the one that gives Control::Fullscreen. SDLK_RCTRL, SDLK_RETURN and SDLK_KP_ENTER fall to the default and give Control::None, so pressing them has no effect. Nothing is broken here, but two controls depend on keys that some keyboards and hand positions make hard to reach.

The simplest half is right Ctrl, which can share the return of SDLK_LCTRL. On its own, though, that would bring in a fault. Crouching is a held control: the press gives Crouch and the release gives Stand. With two keys on it, a player who holds left Ctrl, adds right Ctrl and then lets go of left Ctrl would stand up while still holding a crouch key. The release of one Ctrl therefore has to be ignored while the other is down.

I could remember which Ctrl keys are down in a static variable, but ActionOf takes an event, a policy and a flag, and its answer should keep depending on those alone. Hidden state would leak from one test case into the next, and it could go stale if a release were ever missed. The key event already carries what I need: keysym.mod holds the modifier state, with separate bits for the left and right Ctrl. SDL updates that state before it queues the event, so on a release the key just let go is already absent and only the opposite bit has to be tested.

This check belongs to the keyboard and not to ActionOfControl. That function sees a Control, a direction and a policy, and the pad's B button goes through it as well. A pad button event has no modifier field, so passing modifiers into the shared function would give it a parameter that means nothing for half of its callers. I prefer a small ActionOfKey that handles the two Ctrl keys and then hands over to ActionOfControl, so the press and release rules stay in one place for both devices.

For fullscreen, Alt with Enter is the combination players already know from other games. It also needs the modifiers, so ControlOfKey should take the whole SDL_Keysym instead of the bare keycode. Both Enter keys give Control::Fullscreen when a KMOD_ALT bit is set and Control::None otherwise. I do not want the modifiers to affect any other key there. Ctrl is the crouch, so a player must still be able to jump or drop the key with it held, and a general rule that ignores keys pressed with a modifier would break that.

Mapping Alt+Enter to the existing Control also settles the host's policy without further code. The Fullscreen case acts on the release and asks policy.f11SwitchesFullscreen, so a web page, whose policy sets that to false, gets no action from Alt+Enter either. The field's name mentions only F11, but I leave it alone because it is declared elsewhere and other code sets it. A comment at that case can say that it covers every way of asking for fullscreen.

Take an SDL_KEYUP with sym SDLK_LCTRL and mod KMOD_RCTRL. Today the modifiers are never read, ControlOfKey gives Control::Crouch and the result is Stand. With the new code OtherCtrlHeld returns true and the result is std::nullopt. When right Ctrl is released afterwards, its event has sym SDLK_RCTRL and a mod without KMOD_LCTRL. Today that maps to Control::None and gives no action, whereas the new code gives Stand. An ordinary left Ctrl release with mod 0 gives Stand in both.

Take next an SDL_KEYUP with sym SDLK_RETURN and mod KMOD_LALT under the desktop policy. Today it reaches the default and gives nothing. With the new code it gives Fullscreen, while the same event with mod 0 still gives nothing. The press of Enter with Alt held gives nothing in either case, because fullscreen acts on the release. That also means key repeat cannot make the window flip back and forth while Enter is held down.

Two edge cases deserve a decision. If Alt is let go before Enter, the Enter release no longer carries an Alt bit and nothing happens. I accept that, because catching it would mean either remembering the press or acting on it, and acting on it would depart from the rule F11 and Start follow. The other case is pressing the second Ctrl while the first is held, which gives Crouch again. Action.h describes Crouch as lowering the eye once however often it repeats, so the extra action does no harm.

The signature of ActionOf does not change, so the main loop and the test harness call it as before. Existing tests that build key events by hand most likely leave mod at zero, and for those the left Ctrl and F11 results are the same as now. I still have to check that no other code reads right Ctrl or Enter for a purpose of its own. The comment on the declaration names left Ctrl and F11 as the keys, so it should mention the second ones at the next opportunity.

The tests should pin down both directions of the Ctrl pair: releasing either key with the other's bit set gives std::nullopt, and releasing it without that bit gives Stand. They should check that pressing right Ctrl gives Crouch even when KMOD_LCTRL is set, since only releases are held back. For Enter, they should cover both keycodes with Alt and without it, the press as well as the release, and the page policy, where the combination has to give no action.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL events into game actions in two steps. Keys and pad buttons are first mapped to a
  * shared Control, and ActionOfControl then applies the press or release rule and the host's
- * policy, so both devices follow the same rules. TouchButton goes the other way and queues a
- * made-up button event, which comes back through ActionOf when the loop polls it.
+ * policy, so both devices follow the same rules. A key is read together with the modifiers its
+ * event carries: they make Enter a fullscreen key while Alt is held, and they tell whether one
+ * Ctrl still holds the crouch when the other is released. TouchButton goes the other way and
+ * queues a made-up button event, which comes back through ActionOf when the loop polls it.
  */
 #include "platforms/sdl/SdlInput.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 
 namespace {
 
@@ -14,14 +18,21 @@
 enum class Control { None, Jump, Crouch, Drop, Quit, Fullscreen, Mute };
 
 // Matches keycodes, not scancodes, so these controls follow the letters of the keyboard layout.
-Control ControlOfKey(SDL_Keycode key)
+// The modifiers count for Enter alone: Ctrl is the crouch, so the other keys must work while it is held.
+Control ControlOfKey(const SDL_Keysym& keysym)
 {
-    switch (key) {
+    switch (keysym.sym) {
     case SDLK_SPACE: return Control::Jump;
-    case SDLK_LCTRL: return Control::Crouch;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return Control::Crouch;
     case SDLK_g: return Control::Drop;
     case SDLK_ESCAPE: return Control::Quit;
     case SDLK_F11: return Control::Fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Alt+Enter does what F11 does, for keyboards where F11 is hard to reach. Enter by itself
+        // is no control.
+        return (keysym.mod & KMOD_ALT) != 0 ? Control::Fullscreen : Control::None;
     case SDLK_m: return Control::Mute;
     default: return Control::None;
     }
@@ -40,7 +51,8 @@
 }
 
 // A control pressed (`down`) or released: jumping and crouching act on the press, everything else on the
-// release; crouching's release stands up.
+// release; crouching's release stands up. Of the two Ctrl keys, ActionOfKey keeps back the release of one
+// while the other is held, so that release does not get here.
 std::optional<Action> ActionOfControl(Control control, bool down, const WindowPolicy& policy)
 {
     // For example, B pressed gives Crouch and B released gives Stand, while X pressed breaks out
@@ -59,6 +71,8 @@
         if (!down && policy.escapeQuits) return Action::Quit;
         break;
     case Control::Fullscreen:
+        // F11, Alt+Enter and a pad's Start all arrive here, so the policy's one field gives or
+        // withholds them together.
         if (!down && policy.f11SwitchesFullscreen) return Action::Fullscreen;
         break;
     case Control::Mute:
@@ -67,6 +81,27 @@
     case Control::None: break;
     }
     return std::nullopt;
+}
+
+// Whether `keysym` is one Ctrl key and the opposite one is held. SDL updates the modifiers before it queues
+// the key event, so a Ctrl just released is already missing from `mod`; only the opposite bit is asked for.
+bool OtherCtrlHeld(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_LCTRL: return (keysym.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (keysym.mod & KMOD_LCTRL) != 0;
+    default: return false;
+    }
+}
+
+// A key pressed (`down`) or released. Either Ctrl crouches, and the player stands up only when the last
+// one held is released.
+std::optional<Action> ActionOfKey(const SDL_Keysym& keysym, bool down, const WindowPolicy& policy)
+{
+    // For example, with both Ctrl keys held, releasing the left one gives no action, and releasing
+    // the right one after it gives Stand. A press is never kept back, as a repeated Crouch is harmless.
+    if (!down && OtherCtrlHeld(keysym)) return std::nullopt;
+    return ActionOfControl(ControlOfKey(keysym), down, policy);
 }
 
 } // namespace
@@ -79,7 +114,7 @@
         return std::nullopt;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return ActionOfControl(ControlOfKey(event.key.keysym.sym), event.type == SDL_KEYDOWN, policy);
+        return ActionOfKey(event.key.keysym, event.type == SDL_KEYDOWN, policy);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         return ActionOfControl(ControlOfButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, policy);
